The viewer export test says that the box's sprites and dialogue travel with it, but it barely checks this. It counts the sprites in each exported container and reads the dialogue's sprite number. It never looks at the box's own texture images or at any sprite's texels, so a container with the wrong pictures would pass.

The test should confirm that the exported box and its dialogue still show the same pictures as in the source world. It should look for a leftover temporary export file where exports are written, and confirm that the world's own file is unchanged. The sample world's contents should also be checked without a display.

The test world gives the box two texture images, the world's sprites 3 and 1, and a script that names a dialogue showing sprite 3. After the viewer run, the test opens BOX.ZWD and COPY.ZWD and checks the position, the script's text, the dialogue's name, the dialogue's sprite number and the number of sprite entries. The box's texture record is never read back, and neither are any texels. The part of the export most likely to go wrong, the renumbering of the box's own images, is therefore unchecked.

The sprite count is a weak stand-in for this. `ReadU16LE` at `PART_HEADER_SIZE` equals 3 whenever the part holds two sprites after entry 0, whichever two they are. Suppose an export wrote the world's sprites 3 and 2 instead of 3 and 1. The count would still be 3 and the dialogue's item would still hold 1, so the present lines would accept a box that shows the wrong second image.

Each sprite is already filled with one colour computed as 40 + 16 * i, so sprite 1 is all 56, sprite 2 all 72 and sprite 3 all 88. That makes texels a reliable identity for a sprite, whatever number it has in a given file. In the example above, the box's second image would lead to four bytes of 72 where four bytes of 56 are expected, and the new comparison fails on texture image 1.

I prefer to follow the numbers to the texels instead of only asserting that the texture record holds 1 and 2. A number is correct only together with the table it indexes. If the record and the sprite table were swapped consistently, the box would still look right, and if only one of them changed, bare numbers could miss it. The existing check that the dialogue's item holds 1 stays as well, because the comment in the test uses it to show that the import mapped the sprite back to the world's sprite 3.

To keep the world and the expectations from drifting apart, the image numbers move into `kTextureSprites` and the dialogue's sprite into `kDialogueSprite`. `SpriteTexels` produces the bytes of one sprite, and `SpritePart` builds its table from it. The values are the same as today: the texture record's body is still 3, 0, 0, 0, 3, 0, 1, 0, and each sprite is still 2 x 2, so four bytes.

Reading the texture record needs access to an object's records. `ScriptText` already walks the exported object's run by hand, using `OBJECT_RUN_LENGTH`, to find one script. A second copy of that loop for the texture record would be awkward, so I split the walk out as `ObjectRecords`, which returns each record whole, and let `RecordOfKind` pick one. `ScriptText` then only decodes a script record, and it ends the text at the first zero byte within that record.

`ObjectRecords` finds a run by object number and does not use `OBJECT_RUN_LENGTH`. The test's world builder leaves that field zero in the parts it writes, so a reader that relied on it would work only on exported files. Following record lengths up to each 0xFFFF word works for both. An end word that follows no record marks the end of the list, and a record shorter than 4 bytes or reaching past the part stops the walk with no result.

`TexelsAt` has to be careful with what an export may have written. It rejects a number below 1 or not below the entry count, a directory entry outside the part, a size other than 2 x 2, and texels that run past the end. In each case it returns no bytes, which can never equal the four expected ones, so a damaged sprite part shows up as a failed comparison and not as a read out of bounds. This also covers `ItemNumber` returning -1 when the dialogue holds no literal number.

With readers that accept any world part, the same questions can be put to the world before it travels. `ExpectBoxCarries` checks the images, the script's text, the dialogue's name and the dialogue's sprite, and I use it for object 2 of the hand-built parts as well as for object 1 of each container. The new test built on it needs no display. On a machine without an X server or xdotool, the run test still skips, but a mistake in the sample world or in the readers is reported.

That new test also asks for object 3, the other box. It is copied from the first box before the texture and script records are attached, so its run is the object record alone. Expecting exactly one record there shows that the walk stops at the boundary between two objects and does not merge neighbouring runs, which checks against an exported part with a single object could not show.

The last check in the run test looks in the wrong place. It expects `___ZWD__.ZWD` to be missing from `folder`, but the loop reads the exports from `WorldDataFolder` and even asserts that they are absent from `folder`. If an export left its temporary file behind, it would lie beside BOX.ZWD in the data folder, and the present line would still pass. I keep the existing check and add the same one for the data folder.

The viewer's file rules say that a world writes only in its data folder, so CARRY.ZWD must come through the run unchanged. The test can pin that cheaply by reading the file right after it is written and comparing it at the end. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed byte by byte through `EXPECT_EQ` would bury the message.

One detail of control flow matters. The present `ASSERT_EQ` on `CountDialogues` leaves the whole test when it fails, but inside a helper it would leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. I also assert that the sprite part is not empty before its entry count is read, since `Member` gives empty bytes when it finds no such part.

I leave some things unasserted on purpose. The first two words of the texture record's body are not compared after the export, because the test's comment says only which images the record shows. The meaning of the last two words is probably safe to rely on, since they are the 3 and the 1 that the comment names in that order. The viewer run itself, its script and its timing need no change, because the containers it already writes hold everything the new checks read.

@@ -3,9 +3,12 @@
 // data folder, imports that container (the copy gets the first free number, 4),
 // exports the copy under a second name and lifts it above its source. The
 // box shows two of the world's sprites and names one of its dialogues, which
-// shows a sprite too: both travel with it, renumbered each way.
+// shows a sprite too: both travel with it, renumbered each way. What the box
+// and the dialogue show is told by the sprites' colours, in the world's own
+// parts and in each container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +58,14 @@
   return code;
 }
 
-// The box's texture images: the world's sprites 3 and 1, in that order.
-Bytes TextureImages() { return Record(SLOT_TEXTURE_MAP, {3, 0, 0, 0, 3, 0, 1, 0}); }
+// The world's sprites that the box's texture images show, in their order, and
+// the one its dialogue shows.
+constexpr std::uint8_t kTextureSprites[] = {3, 1};
+constexpr int kDialogueSprite = 3;
+
+Bytes TextureImages() {
+  return Record(SLOT_TEXTURE_MAP, {3, 0, 0, 0, kTextureSprites[0], 0, kTextureSprites[1], 0});
+}
 
 // A script that never runs by itself and names the dialogue.
 Bytes PanelScript() {
@@ -84,6 +93,13 @@
   return WorldPartWith({floor, box, other, carrier}, names);
 }
 
+constexpr int kSpriteSide = 2;
+
+// The texels of the world's sprite `number`, all of its own colour.
+Bytes SpriteTexels(int number) {
+  return Bytes(kSpriteSide * kSpriteSide, static_cast<std::uint8_t>(40 + 16 * number));
+}
+
 // Three 2 x 2 sprites, each of one colour of its own.
 Bytes SpritePart() {
   Bytes part = CopyPart(DefaultWorldPart());
@@ -95,19 +111,22 @@
   WriteU16LE(directory.data(), kSprites + 1);
   for (int i = 1; i <= kSprites; ++i) {
     std::uint8_t* e = directory.data() + 2 + 8 * i;
-    WriteU16LE(e, 2);
-    WriteU16LE(e + 2, 2);
-    WriteU32LE(e + 4, static_cast<std::uint32_t>(256 + directory.size() + 4 * (i - 1)));
+    WriteU16LE(e, kSpriteSide);
+    WriteU16LE(e + 2, kSpriteSide);
+    WriteU32LE(e + 4, static_cast<std::uint32_t>(256 + directory.size() + kSpriteSide * kSpriteSide * (i - 1)));
   }
   part.insert(part.end(), directory.begin(), directory.end());
-  for (int i = 1; i <= kSprites; ++i) part.insert(part.end(), 4, static_cast<std::uint8_t>(40 + 16 * i));
+  for (int i = 1; i <= kSprites; ++i) {
+    const Bytes texels = SpriteTexels(i);
+    part.insert(part.end(), texels.begin(), texels.end());
+  }
   return part;
 }
 
 // The dialogue the box names, showing the world's sprite 3.
 Bytes Dialogues() {
   Bytes part = old_resources::ConvertedPart({{"Panel", 120}});
-  if (!old_resources::SetItemNumber(part, 0, 3)) return {};
+  if (!old_resources::SetItemNumber(part, 0, kDialogueSprite)) return {};
   return part;
 }
 
@@ -127,19 +146,91 @@
   return {};
 }
 
-// The text the exported top object's script names.
-std::string ScriptText(const Bytes& world) {
+// The records of object `number` of a world part, each whole, the object's
+// own first; none when the part has no such object.
+std::vector<Bytes> ObjectRecords(const Bytes& world, std::uint16_t number) {
+  std::vector<Bytes> run;
   std::size_t at = PART_HEADER_SIZE;
-  const std::size_t end = PART_HEADER_SIZE + ReadU16LE(world.data() + PART_HEADER_SIZE + OBJECT_RUN_LENGTH);
-  for (at += ReadU16LE(world.data() + at + 2); at + 4 < end; at += ReadU16LE(world.data() + at + 2)) {
-    if (ReadU16LE(world.data() + at) == SLOT_TRIGGERED_SCRIPT && world[at + MASKED_SCRIPT_CODE_OFFSET] == OP_TEXT)
-      return reinterpret_cast<const char*>(world.data() + at + MASKED_SCRIPT_CODE_OFFSET + 3);
-    if (ReadU16LE(world.data() + at + 2) < 4) break;
+  while (at + 4 <= world.size()) {
+    if (ReadU16LE(world.data() + at) == 0xFFFF) {
+      if (run.empty()) break;  // the end of the record list
+      if (run[0].size() >= OBJECT_RECORD_SIZE && ReadU16LE(run[0].data() + OBJECT_NUMBER) == number) return run;
+      run.clear();
+      at += 2;
+      continue;
+    }
+    const std::size_t length = ReadU16LE(world.data() + at + 2);
+    if (length < 4 || at + length > world.size()) break;
+    run.emplace_back(world.data() + at, world.data() + at + length);
+    at += length;
   }
   return {};
 }
 
+// The first of `records` of the kind `kind`; empty when there is none.
+Bytes RecordOfKind(const std::vector<Bytes>& records, std::uint16_t kind) {
+  for (const Bytes& r : records)
+    if (ReadU16LE(r.data()) == kind) return r;
+  return {};
+}
+
+// The sprite numbers of a texture record laid out as TextureImages() has it.
+std::vector<int> ImageNumbers(const Bytes& record) {
+  if (record.size() < 12) return {};
+  return {ReadU16LE(record.data() + 8), ReadU16LE(record.data() + 10)};
+}
+
+// The texels of sprite `number` of a sprite part; none when the part does not
+// hold it whole or it is not of the size of the world's sprites.
+Bytes TexelsAt(const Bytes& part, int number) {
+  if (part.size() < PART_HEADER_SIZE + 2) return {};
+  if (number < 1 || number >= ReadU16LE(part.data() + PART_HEADER_SIZE)) return {};
+  const std::size_t entry = PART_HEADER_SIZE + 2 + 8 * static_cast<std::size_t>(number);
+  if (entry + 8 > part.size()) return {};
+  const std::uint8_t* e = part.data() + entry;
+  if (ReadU16LE(e) != kSpriteSide || ReadU16LE(e + 2) != kSpriteSide) return {};
+  const std::size_t offset = ReadU32LE(e + 4);
+  if (offset + kSpriteSide * kSpriteSide > part.size()) return {};
+  return Bytes(part.data() + offset, part.data() + offset + kSpriteSide * kSpriteSide);
+}
+
+// The text a triggered script's record begins with.
+std::string ScriptText(const Bytes& script) {
+  constexpr std::size_t kText = MASKED_SCRIPT_CODE_OFFSET + 3;
+  if (script.size() <= kText || script[MASKED_SCRIPT_CODE_OFFSET] != OP_TEXT) return {};
+  return std::string(script.begin() + kText, std::find(script.begin() + kText, script.end(), 0));
+}
+
+// Object `number` of `world` shows the box's two images and names `dialogue`,
+// the one dialogue of `dialogues`, which shows its own sprite: whatever
+// numbers the sprites have in `sprites`, their colours are the world's.
+void ExpectBoxCarries(const Bytes& world, std::uint16_t number, const Bytes& sprites, const Bytes& dialogues,
+                      const char* dialogue) {
+  const std::vector<Bytes> records = ObjectRecords(world, number);
+  ASSERT_FALSE(records.empty()) << "no object " << number;
+  const std::vector<int> images = ImageNumbers(RecordOfKind(records, SLOT_TEXTURE_MAP));
+  ASSERT_EQ(images.size(), sizeof kTextureSprites);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(TexelsAt(sprites, images[i]), SpriteTexels(kTextureSprites[i])) << "texture image " << i;
+  EXPECT_EQ(ScriptText(RecordOfKind(records, SLOT_TRIGGERED_SCRIPT)), dialogue);
+  const auto size = static_cast<std::uint32_t>(dialogues.size());
+  ASSERT_EQ(CountDialogues(dialogues.data(), size), 1);
+  std::uint32_t length = 0;
+  const std::uint8_t* d = ResourceDialogueAt(dialogues.data(), size, 0, &length);
+  EXPECT_STREQ(ResourceDialogueName(d, length), dialogue);
+  EXPECT_EQ(TexelsAt(sprites, old_resources::ItemNumber(dialogues.data(), size, 0)), SpriteTexels(kDialogueSprite))
+      << "the dialogue's sprite";
+}
+
 using ObjectExportWorld = ViewerWorldTest;
+
+// What the box carries, before it travels: needs no display.
+TEST_F(ObjectExportWorld, TheWorldsOwnPartsHoldWhatTheBoxCarries) {
+  const Bytes dialogues = Dialogues();
+  ASSERT_FALSE(dialogues.empty());
+  ExpectBoxCarries(WorldPart(), 2, SpritePart(), dialogues, "Panel");
+  EXPECT_EQ(ObjectRecords(WorldPart(), 3).size(), 1u) << "the other box has no records of its own";
+}
 
 TEST_F(ObjectExportWorld, TheViewerRunsAWorldThatExportsAndImportsABox) {
   WorldFileParts parts;
@@ -148,6 +239,8 @@
   parts.resources = Dialogues();
   ASSERT_FALSE(parts.resources.empty());
   ASSERT_TRUE(WriteWorldContainer(folder / "CARRY.ZWD", parts));
+  const Bytes before = testfiles::ReadBytes(folder / "CARRY.ZWD");
+  ASSERT_FALSE(before.empty());
   if (const char* keep = std::getenv("ORVANE_KEEP_TEST_WORLDS"))
     std::filesystem::copy_file(folder / "CARRY.ZWD", std::string(keep) + "/CARRY.ZWD",
                                std::filesystem::copy_options::overwrite_existing);
@@ -174,10 +267,11 @@
     const char* dialogue;
   };
   const Expected expected[] = {{"BOX.ZWD", {kBoxX, kBoxY, kBoxZ}, "Panel"}, {"COPY.ZWD", {0, 0, 0}, "Pa[2]"}};
+  const std::string data = WorldDataFolder((folder / "CARRY.ZWD").c_str());
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
     EXPECT_FALSE(testfiles::Exists(folder / e.file));
-    const Bytes file = testfiles::ReadBytes(WorldDataFolder((folder / "CARRY.ZWD").c_str()) + "/" + e.file);
+    const Bytes file = testfiles::ReadBytes(data + "/" + e.file);
     const Bytes world = Member(file, "WRLD");
     ASSERT_FALSE(world.empty());
     EXPECT_TRUE(CheckWorldPart(world.data(), static_cast<std::uint32_t>(world.size())));
@@ -186,18 +280,18 @@
     EXPECT_EQ(ReadU32LE(top + OBJECT_CHILD), 0u);
     EXPECT_EQ(ReadU16LE(top + ReadU16LE(top + OBJECT_RUN_LENGTH)), 0xFFFF) << "one object alone";
     for (int a = 0; a < 3; ++a) EXPECT_EQ(ReadI32LE(top + OBJECT_POSITION + 4 * a), e.position[a]) << "axis " << a;
-    EXPECT_EQ(ScriptText(world), e.dialogue);
+    const Bytes sprites = Member(file, "SPRT");
+    ASSERT_FALSE(sprites.empty());
     const Bytes dialogues = Member(file, "RESC");
-    const auto size = static_cast<std::uint32_t>(dialogues.size());
-    ASSERT_EQ(CountDialogues(dialogues.data(), size), 1);
-    std::uint32_t length = 0;
-    const std::uint8_t* d = ResourceDialogueAt(dialogues.data(), size, 0, &length);
-    EXPECT_STREQ(ResourceDialogueName(d, length), e.dialogue);
-    EXPECT_EQ(old_resources::ItemNumber(dialogues.data(), size, 0), 1);
-    EXPECT_EQ(ReadU16LE(Member(file, "SPRT").data() + PART_HEADER_SIZE), 3) << "two sprites";
-  }
-  // Each export went through a new file that took the target's name.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxCarries(world, 1, sprites, dialogues, e.dialogue));
+    EXPECT_EQ(old_resources::ItemNumber(dialogues.data(), static_cast<std::uint32_t>(dialogues.size()), 0), 1);
+    EXPECT_EQ(ReadU16LE(sprites.data() + PART_HEADER_SIZE), 3) << "two sprites";
+  }
+  // Each export went through a new file that took the target's name: none is
+  // left in the data folder, where the exports lie, nor beside the world.
+  EXPECT_FALSE(testfiles::Exists(data + "/___ZWD__.ZWD"));
   EXPECT_FALSE(testfiles::Exists(folder / "___ZWD__.ZWD"));
+  EXPECT_TRUE(testfiles::ReadBytes(folder / "CARRY.ZWD") == before) << "the world's own file changed";
 }
 
 }  // namespace
